The PNG picture of the image plotter doesn't say which input it shows. The run already hands the plotter the input's name for a title, but the plotter ignores it, so several saved pictures can't be told apart, and nothing shows how many frames one covers. Please put a title above the bars with the input's file name, without its directories, and the number of frames drawn. Standard input should be named as such. Accented Latin names should stay readable, and very long names should be shortened without losing the extension. Without an input name the picture stays as it is.

The plotter builds a picture from two images. It calls `draw_bars` on `chart`, then `draw_strip` on `strip`, and returns the two stacked. The text that `draw_bars` gets from `bitrate_label` is a bitrate such as "128k", so neither call receives anything that identifies the input. Two pictures of two files at the same bitrates can look nearly identical, and once they are saved only the output file name tells them apart.

The data for a title is already there. `plot_options` carries `input_name`, documented as the input's name as given, for a picture's title, and `render_plot` has both `options` and the frame list. I therefore need no new option and no change to a signature that other files use. The work stays inside the unnamed namespace of this file.

The title belongs on `chart`, above the bars. The baseline is at row 698 and `bar_height_range` is 678, so the tallest bar starts at row 20 and the 20 rows above it are empty. Centring the text on row 10 uses exactly that band. Neither the bars nor the strip has to move, and the picture keeps its 1024 x 768 size.

I considered drawing the title inside `draw_bars`, since that function already makes a black colour and draws text. It would then need the input's name and the frame count as well, and its job is the axes and the bars. A separate `draw_title`, called between `draw_bars` and `draw_strip`, keeps that function as it is and makes the untitled case a plain early return.

The file name alone is the useful part of the input name. A path such as `/music/albums/one/track.mp3` spends most of the line on directories, so I take what follows the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used. That is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first reading.

The name "-" needs its own case. The plotter treats "-" specially for its output file, and the input name for standard input is probably the same single character. A title of "-, 9,188 frames" would tell the reader nothing, so I write "standard input" instead. An empty name means that the caller gave none, and then nothing is drawn at all. That also keeps the picture as it is for a caller of `draw_picture` that leaves `input_name` empty.

Characters outside ASCII are the awkward part. The interface takes a `std::string` and says nothing about its encoding, and GD's built-in fonts draw one glyph per byte. If the binding uses one of those fonts, which is likely but still has to be checked, a UTF-8 name would come out as two or three wrong glyphs per accented letter. Reducing the title to printable ASCII is right for either kind of font.

Replacing every such character by "?" would be simplest, but music files often have accented names, and "?g?tis" is hard to read. The characters U+00C0 to U+00FF all start with byte 0xC3 in UTF-8, and the low six bits of the second byte give their place in that range. A table of 64 letters therefore covers them with one lookup, and a `static_assert` guards its length. Some systems store an accent as a separate combining character after the plain letter. Those from U+0300 to U+036F are left out, so both spellings of the same name give the same title.

Anything else that is not printable becomes a single "?", control characters included. I pass the name through `valid_utf8` first, which turns each invalid byte into U+FFFD. This has two benefits: a stray byte shows up as one "?" instead of being skipped as a continuation byte, and a lead byte is always followed by a second byte, so reading `utf8[at + 1]` is safe.

Length matters because the text is centred and the library clips whatever falls outside the image, so an overlong title would lose both its start and its end. I limit the name to 80 characters. With GD's widest built-in font, at 9 pixels a character, that is 720 pixels, which leaves about 300 of the 1024 for the frame count. The existing `shortened_in_the_middle` nearly fits, but it marks the cut with "…", which is not ASCII. After the conversion each character is one byte, so cutting around "..." takes only two `substr` calls. Of the 77 characters kept, 39 come from the start and 38 from the end, so the extension survives.

The number in the title is `frame_count`, the size of the list that is drawn. The picture's own tally counts every frame, the VBR header frame included, so the title agrees with the bars and the strip. It can be one more than a figure that leaves the header frame out, and I record that in the comment on `picture_title`. A list of one frame reads "1 frame", and larger counts get their thousands separators from `with_thousands`.

Take `input_name` as `/music/Ágætis byrjun.mp3` with 9188 frames. At present the rows above the bars stay empty and the name appears nowhere in the picture. With the new code the directory goes, "Á" becomes "A" and "æ" becomes "a", so the title is "Agatis byrjun.mp3, 9,188 frames", centred on column 512 and row 10. The bars and the strip below it receive the same drawing calls as before.

For a long name, take 96 letters "a" followed by ".mp3", which is 100 characters, over a single frame. At present it leaves no trace in the picture either. With the new code the title is 39 letters, "...", 34 letters and ".mp3", followed by ", 1 frame". A name of exactly 80 characters is written whole, because the comparison is `<=`.

A test can work through `draw_picture`, since the helpers are private to the file. It should pin down that an empty `input_name` leaves the top rows entirely in the background colour, and that a given name sets dark pixels there while every row from 20 down matches the untitled picture. Two further comparisons are worthwhile: the composed and the decomposed spelling of one name should give equal pictures, and so should the same file name under two different directories. A name of several hundred characters should leave the outermost columns of the title band blank. If an existing check compares a whole PNG made from a named file, its expected image has to gain the title, since that difference is what is being asked for.

@@ -1,11 +1,12 @@
 // The image plotter: the bar chart over the strip of one line per frame,
-// its colours and layout, drawn through the graphics interface.
+// its title, colours and layout, drawn through the graphics interface.
 #include "plotters/gd_plotter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.h"
@@ -85,6 +86,11 @@
 constexpr int bar_space = 984;
 constexpr unsigned bar_height_range = baseline - chart_top;  // 678
 constexpr int label_centre_y = 708;
+constexpr int title_centre_x = picture_width / 2;
+constexpr int title_centre_y = chart_top / 2;  // in the rows above the tallest bar
+// At the 9 pixels a character of GD's widest built-in font, this leaves
+// the frame count some 300 of the picture's 1024.
+constexpr std::size_t title_name_characters = 80;
 // Kept in single precision: 1000 frames give a margin of 19, not 20.
 constexpr float margin_factor = 0.02f;
 
@@ -92,6 +98,62 @@
   if (bitrate == -1) return "bad";
   if (bitrate == 0) return "free";
   return stringify(bitrate) + "k";
+}
+
+// What the title writes for the characters U+00C0 to U+00FF, in order: the
+// letter without its accent, or the nearest one.
+constexpr std::string_view latin1_letters =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(latin1_letters.size() == 0x40);
+
+// text in printable ASCII, since the built-in fonts know no UTF-8: accented
+// Latin letters without their accents, whether stored as one character or
+// as a letter and its accent; any other character as one '?'.
+std::string printable_ascii(const std::string& text) {
+  const std::string utf8 = valid_utf8(text);  // a stray byte is a character of its own then
+  std::string ascii;
+  ascii.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already dealt with
+    if (byte < 0x80) {
+      ascii += byte < 0x20 || byte == 0x7F ? '?' : utf8[at];
+      continue;
+    }
+    // In valid UTF-8 a second byte always follows.
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const bool combining_accent = byte == 0xCC || (byte == 0xCD && second <= 0xAF);  // U+0300 to U+036F
+    if (byte == 0xC3)
+      ascii += latin1_letters[second & 0x3Fu];
+    else if (!combining_accent)
+      ascii += '?';
+  }
+  return ascii;
+}
+
+// An ASCII name cut in the middle to what the title has room for, so that
+// its extension stays. shortened_in_the_middle marks the cut with a
+// character that is not ASCII.
+std::string fitted_name(const std::string& name) {
+  if (name.size() <= title_name_characters) return name;
+  const std::string mark = "...";
+  const std::size_t kept = title_name_characters - mark.size();
+  const std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + mark + name.substr(name.size() - tail);
+}
+
+// The input's file name and the number of frames drawn, the VBR header
+// frame too, as in the bars; empty when there is no name.
+std::string picture_title(const std::string& input_name, std::size_t frame_count) {
+  // Without a slash, npos + 1 is 0: the whole name.
+  const std::string file_name =
+      input_name == "-" ? "standard input" : input_name.substr(input_name.rfind('/') + 1);
+  if (file_name.empty()) return {};
+  return fitted_name(printable_ascii(file_name)) + ", " + with_thousands(frame_count) +
+         (frame_count == 1 ? " frame" : " frames");
 }
 
 // The bar chart above the strip of one line per frame, 1024 x 768.
@@ -114,6 +176,15 @@
     graphics.draw_box(chart, x, baseline - height, x + bar_width, baseline, colours[bitrate]);
     x += bar_width;
   }
+}
+
+// The title, centred above the bars; nothing when the input has no name.
+void draw_title(gd_image& chart, const std::string& input_name, std::size_t frame_count,
+                graphics_lib_interface<gd_image, int>& graphics) {
+  const std::string title = picture_title(input_name, frame_count);
+  if (title.empty()) return;
+  const int black = graphics.make_color(chart, {0, 0, 0});
+  graphics.draw_centered_text(chart, title_centre_x, title_centre_y, black, title);
 }
 
 // One line a frame, in its bitrate's colour, from column margin on; then
@@ -163,6 +234,7 @@
   tally.count(frames, false);
 
   draw_bars(chart, tally, chart_colours, graphics);
+  draw_title(chart, options.input_name, frame_count, graphics);
   draw_strip(strip, frames, margin, strip_colours, graphics);
   return graphics.stack_images(chart, strip);
 }
